The progress notice tests should cover what its owner asks for while a modal dialog keeps it hidden. Today the table of notice states has no row for a closed notice with a modal window up. The test for a notice hidden during the dialog stops once the dialog closes. Please pin down that lines written meanwhile appear when the notice returns, that giving up always-on-top meanwhile holds, that a notice reopened meanwhile waits for the dialog, and that asking for always-on-top does not reopen a closed one. Programs keep updating the notice in that state, so a lost request would mislead the operator.

The notice has two sources of state. Its owner opens it, hides it, writes lines and asks for always-on-top, while the program's modal windows decide whether it may show at the moment. PresenciaAviso keeps these apart as abierto, siempreVisible and hayModal, and derives visible() and encima() from them. The interesting mistakes are in the overlap, when the owner asks for something while a dialog is holding the notice back.

The table in VisibleYEncima lists six rows, and the two inputs it omits belong to that overlap: closed with a modal window up, with and without always-on-top. For {false, false, true} the header gives visible() false and encima() false. For {false, true, true} it gives visible() false and encima() true. Nothing in the present rows would notice if hayModal started to affect encima() on a closed notice. With the two rows added, the table holds all eight combinations of three booleans.

That table only tests the struct, though. A correct struct does not help if the window forgets to record a request because it is hidden, or shows itself as a side effect of handling one. So the larger part of the work belongs in the AvisoYModales fixture, where a real Lbf_CtrlDisplay and a real QDialog interact.

The first case is text. CartelMostrar is how a busy program reports progress, and it can well be called while the access dialog is up. I open the notice, write "Leyendo", "Tabla 1" and "Espere", and then show the dialog. A second update passes a null QVariant for the first line, "Tabla 2" for the second, and leaves the third out. By the contract of LineaAviso, the lines must then be an empty text, "Tabla 2" and "Espere".

The check right after that second update matters as much as the text. CartelMostrar repaints and lets pending events run, and either step would be a plausible place for the window to come out over the dialog. So I expect isVisible() to be false before the dialog goes, and true after. I also expect cancelado to stay false, since nobody presses the cancel button and being hidden must not be taken for a cancellation.

Reading the lines back needs the labels. Lbf_CtrlDisplay already exposes them through LblCtrol(int), so a short linea helper in the fixture returns the text of one line, next to the existing encima helper. It requires the QLabel header, because Lbf_CtrlDisplay.h only forward-declares that class. Going through the labels is better than a fake VistaAviso here: a fake would show that Dll_Display forwards the call, but not that the hidden window keeps the text.

The second case is window order. A notice that is topmost when the dialog appears, and is sent back to the normal order before the dialog closes, must return without Qt::WindowStaysOnTopHint. An implementation that saved the flags on hiding and restored them on showing would fail here, and the operator would be left with a notice stuck above other windows. I check the flag only after the return. Whether the flag of a hidden window is updated at once or on the next show is a detail I prefer not to fix in a test.

I also considered comparing the geometry in that case, as the interface promises the same position and size when the order changes. I leave it out, because the subject is whether the request survives the dialog. A geometry comparison would add a second reason to fail and make a failure harder to read.

The third case is the owner closing the notice. CerradoDuranteElDialogoNoVuelve calls v.ocultar() with the dialog up, hides the dialog and expects the notice to stay hidden. I keep that sequence as it is and follow it with a second round: the dialog is shown again, Siempre_Visible(true) is called, and the dialog is hidden. At that point abierto is false, siempreVisible is true and hayModal is false, so visible() is false and the notice must not appear. Putting the call into the first round would lose the plain case.

The counterpart is a notice that is hidden and then opened again before the dialog closes. After v.ocultar() and v.mostrar(), the last request is to show it, so presencia().abierto must be true while isVisible() is still false. When the dialog closes, the notice appears. I call mostrar() on the view and not CartelInicio a second time, because CartelInicio might replace the loaded view, and then the reference v would no longer be safe to use.

That test ends with the dialog shown and hidden once more. It catches a window that handles the first return correctly but stops following modal windows after being reopened. The expected values are simple: hidden while the dialog is up, visible when it is gone. The same QDialog object serves for both rounds, which also matches the way the second round of the closed notice works.

All the dialogs are application-modal, like the one in CerradoDuranteElDialogoNoVuelve. I do not try window-modal ones, since the header speaks of modal windows of the program in general and I would still have to check how that kind is treated. Every expectation rests on the documented meaning of PresenciaAviso, LineaAviso and the view's operations, so the program itself should need no change. The existing checks all stay.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,6 +30,7 @@
       {false, false, false, false, false}, {true, false, false, true, false},
       {true, true, false, true, true},     {true, false, true, false, false},
       {true, true, true, false, true},     {false, true, false, false, true},
+      {false, false, true, false, false},  {false, true, true, false, true},
   };
   for (const Caso &k : casos) {
     const PresenciaAviso p{k.abierto, k.siempre, k.modal};
@@ -47,6 +49,8 @@
   Lbf_CtrlDisplay &ventana() { return *dynamic_cast<Lbf_CtrlDisplay *>(aviso.vista()); }
   // On top means the window carries the stays-on-top flag.
   static bool encima(const QWidget &w) { return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+  // The text in line 0, 1 or 2 of the notice.
+  QString linea(int indice) { return ventana().LblCtrol(indice)->text(); }
 };
 
 // Toggling always-on-top changes only the flag and never hides the notice.
@@ -92,6 +96,29 @@
   suelto.hide();
 }
 
+// Lines written while a modal dialog is up do not bring the notice out, and they are there when it
+// returns.
+TEST_F(AvisoYModales, LoEscritoDuranteElDialogoSeVeAlVolver) {
+  aviso.CartelInicio("Conectando Base de Datos", false);
+  Lbf_CtrlDisplay &v = ventana();
+  bool cancelado = false;
+  aviso.CartelMostrar(cancelado, QString("Leyendo"), QString("Tabla 1"), QString("Espere"));
+  EXPECT_TRUE(v.isVisible());
+
+  QDialog acceso;
+  acceso.setWindowModality(Qt::ApplicationModal);
+  acceso.show();
+  // A null value empties the first line; the third is left out and keeps its text.
+  aviso.CartelMostrar(cancelado, QVariant(), QString("Tabla 2"));
+  EXPECT_FALSE(v.isVisible()) << "an update brought the notice out over the dialog";
+  EXPECT_FALSE(cancelado);
+  acceso.hide();
+  EXPECT_TRUE(v.isVisible());
+  EXPECT_EQ(linea(0), QString());
+  EXPECT_EQ(linea(1), QString("Tabla 2"));
+  EXPECT_EQ(linea(2), QString("Espere"));
+}
+
 // A notice opened while a modal dialog is up starts hidden and appears only when that dialog
 // closes.
 TEST_F(AvisoYModales, UnAvisoAbiertoDuranteElDialogoApareceAlCerrarse) {
@@ -108,6 +135,21 @@
   EXPECT_TRUE(encima(v));
 }
 
+// A notice sent back to the normal order while a modal dialog is up returns in that order.
+TEST_F(AvisoYModales, DejarDeEstarEncimaDuranteElDialogoValeAlVolver) {
+  aviso.CartelInicio("Conectando Base de Datos", false);
+  aviso.Siempre_Visible(true);
+  Lbf_CtrlDisplay &v = ventana();
+  QDialog acceso;
+  acceso.setWindowModality(Qt::ApplicationModal);
+  acceso.show();
+  aviso.Siempre_Visible(false);
+  EXPECT_FALSE(v.isVisible());
+  acceso.hide();
+  EXPECT_TRUE(v.isVisible());
+  EXPECT_FALSE(encima(v)) << "back with the order it had before the dialog";
+}
+
 // A notice its owner hid while a modal dialog was up stays hidden after the dialog closes.
 TEST_F(AvisoYModales, CerradoDuranteElDialogoNoVuelve) {
   aviso.CartelInicio("Conectando Base de Datos", false);
@@ -118,6 +160,33 @@
   v.ocultar(); // its owner hides it meanwhile
   acceso.hide();
   EXPECT_FALSE(v.isVisible());
+
+  // Asking for always-on-top during another dialog does not reopen it either.
+  acceso.show();
+  aviso.Siempre_Visible(true);
+  acceso.hide();
+  EXPECT_FALSE(v.isVisible());
+}
+
+// A notice hidden and opened again while a modal dialog is up waits for the dialog to close, and
+// goes on making way for the next one.
+TEST_F(AvisoYModales, ReabiertoDuranteElDialogoVuelveAlCerrarse) {
+  aviso.CartelInicio("Conectando Base de Datos", false);
+  Lbf_CtrlDisplay &v = ventana();
+  QDialog acceso;
+  acceso.setWindowModality(Qt::ApplicationModal);
+  acceso.show();
+  v.ocultar();
+  v.mostrar();
+  EXPECT_TRUE(v.presencia().abierto);
+  EXPECT_FALSE(v.isVisible()) << "reopened over the dialog";
+  acceso.hide();
+  EXPECT_TRUE(v.isVisible());
+
+  acceso.show();
+  EXPECT_FALSE(v.isVisible());
+  acceso.hide();
+  EXPECT_TRUE(v.isVisible());
 }
 
 TEST_F(AvisoYModales, UnMensajeDelProgramaNoQuedaDebajo) {
